PreviewRegistry mishandles a root itself, the key with the empty path. Listing the sub-keys of a root leaves out keys the preview has made directly below it and can lose or wrongly keep the machine's own. DeleteEmptyKey trusts that listing, so it can plan the deletion of a full root. A preview must show what a run would leave behind.

List a root's sub-keys correctly. Treat a root as always existing: it is never planned as a created key, and DeleteEmptyKey refuses it. DeleteKeyTree on a root should hide everything below it, while the root stays. Other keys behave as before.

The preview addresses a key by a root and a path, and the empty path is the root itself. For ClassesRoot that is an ordinary thing to list, because file extensions and class names sit directly below it. The path code, however, assumes that a parent always has a name, and this assumption fails in several places at once.

The clearest case is SubKeyNames. It takes `parent` from `Trimmed(key)` and asks `KeyExists(root, parent + "\\" + name)` for each name the machine gives. With an empty parent the path becomes "\\.txt" instead of ".txt". `Id` turns these two into different texts, so a key deleted as ".txt" is not recognised as deleted when it is checked as "\\.txt". The question then goes to the machine with a leading backslash, which Windows probably refuses.

The second half of the listing has the same fault. `below` is the key's Id plus a backslash, and for ClassesRoot, whose number is 2, that is "2:\\". A key made as ".abc" has the Id "2:.abc", which does not start with "2:\\". The loop over `created_` therefore never reaches it.

Take a machine with ".txt" directly below ClassesRoot and a preview that has made ".abc" there. Today `SubKeyNames(RegRoot::ClassesRoot, "")` never returns ".abc", and it returns ".txt" only if the machine accepts "\\.txt" as a path. With the new lines the check asks for ".txt" and the prefix is "2:", so the result is ".txt" followed by ".abc". If ".txt" was deleted in the preview, the check now uses the Id "2:.txt", finds the deletion and drops the name.

This matters beyond listing, because DeleteEmptyKey decides on emptiness from SubKeyNames and ValueNames. If the names below a root are lost, a full root without values of its own passes as empty, and the plan gains a line that deletes the whole root. For a preview that an administrator reads before a run, that is a badly misleading line.

I could patch the two expressions in SubKeyNames with a conditional each, but DeleteKey builds the same `id + "\\"` prefix and would need a third. I prefer to state the rule once in small helpers beside `Id`. `ChildPath` joins a parent and a name and adds no backslash below a root. `IdsBelow` gives the prefix shared by the Ids of all keys below a key: "0:software\\" for "Software" under LocalMachine, and "0:" for LocalMachine itself. For a key with a name, both produce the text that the present expressions produce.

Another option is to give the root a distinct Id, so that a backslash could always follow it. That would change the text of every Id in `keys_`, `created_` and `deleted_` for the sake of one special case. The number and colon already separate one root from another, so "0:" works as a prefix and cannot match a key under root 1 or 2.

KeyExists needs a definite answer for the empty path. At present it depends on `inner_.KeyExists(root, "")`, and a machine kept in memory may not hold an entry for a root at all. A root is predefined and nobody creates it, so KeyExists now returns true for it before looking at any layer. The listing then no longer stops early because of how a particular machine treats the empty path.

That answer also settles Create. It walks `KeyAndParents` and makes each key that KeyExists denies. Today a value written at the root of a machine that denies the empty path would first put "2:" into `created_` and name a key creation in the plan. Since a root now always exists, the loop skips it and only the value is left to be named. This also keeps the bare "2:" out of `created_`, where the wider prefix would otherwise match it and list a child with an empty name.

Deletion needs the same care. DeleteKey on the empty path puts "0:" into `deleted_`, but `KeyAndParents("Software\\Foo")` gives only "Software" and "Software\\Foo", so the root never appears among the parents. Deleted is declared to hold when a key above the given one was deleted, and it probably relies on this list. I put the root first in the list, so it becomes "", "Software" and "Software\\Foo". A deletion of the root then covers them all. For the empty path the list still holds one element.

In DeleteKey the test for what to drop also changes. For a root the present test matches "0:" itself or texts beginning with "0:\\", so "0:software" survives in `created_` and `keys_`. With `IdsBelow` the prefix is "0:", and everything kept under that root goes. For "Software" the prefix remains "0:software\\", so a neighbour such as "0:software2" is still left alone.

I considered having DeleteKeyTree refuse a root. A run that asks for this asks for something drastic, though, and the preview should show it instead of swallowing it, so the plan line stays. Afterwards KeyExists is still true for the root, because only its contents are gone, and a second DeleteKeyTree on it therefore answers true again. DeleteEmptyKey is different: the interface says that it returns false for a key that cannot be deleted, and a predefined root is such a key. It now returns false for a root before any emptiness test.

The remaining rules of the listing stay as they are. A parent deleted in the preview still contributes none of the machine's names, an Id with a further backslash after the prefix is still a grandchild, and `HasName` still prevents a second name that differs only in case. For a key directly under a root the kept path has no backslash at all. `find_last_of` then returns npos, and adding 1 wraps to 0, so the whole path is the name. I put that into `OwnName` with a comment, since root listings now depend on it.

A test should list ClassesRoot with one machine key, one key made in the preview and one machine key deleted there, and expect exactly the first two. It should check that DeleteEmptyKey on a root returns false and adds nothing to the plan, and that writing a value at a root plans no key creation. After DeleteKeyTree on a root, the listing should be empty, reads of machine values below it should give nothing, and a key made later should be the only one listed. The same listing and deletion under "Software" should be repeated to pin down that named keys behave as before.

@@ -3,7 +3,9 @@
  * values by lower-cased name, created_ the Ids of keys made here, and deleted_ the Ids of deleted
  * keys. A read answers from keys_ first, then reports nothing under a deleted key, and only then
  * asks the machine. Writes make missing keys outermost first and name each step in the plan. A
- * deleted value stays in keys_ as an empty variant, so it hides the machine's.
+ * deleted value stays in keys_ as an empty variant, so it hides the machine's. The empty path is
+ * the root itself: it lies above every key under that root and always exists, so it can be emptied
+ * but neither made nor removed.
  */
 #include "preview/PreviewRegistry.h"
 
@@ -30,12 +32,42 @@
     return std::to_string(static_cast<int>(root)) + ":" + text::ToLower(Trimmed(key));
 }
 
-// The key itself and each key above it, outermost first.
+// True for the empty path, which names the root itself.
+bool IsRootItself(std::string_view key) {
+    return Trimmed(key).empty();
+}
+
+// The path of the key `name` directly below `parent`.
+std::string ChildPath(std::string_view parent, std::string_view name) {
+    // Below the root itself the name is the whole path: "\\Foo" would have another Id than "Foo",
+    // and so miss what is kept for it.
+    std::string path(Trimmed(parent));
+    if (!path.empty()) path += '\\';
+    path += name;
+    return path;
+}
+
+// What the Id of each key below this one starts with.
+std::string IdsBelow(RegRoot root, std::string_view key) {
+    // "Software" under the first root gives "0:software\\", and that root itself gives "0:".
+    std::string below = Id(root, key);
+    if (!IsRootItself(key)) below += '\\';
+    return below;
+}
+
+// The key's own name: the last part of its path.
+std::string_view OwnName(std::string_view path) {
+    // Directly under a root there is no backslash; npos + 1 is 0, which takes the whole path.
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The root itself, each key above this one and the key, outermost first.
 std::vector<std::string_view> KeyAndParents(std::string_view key) {
-    // For "A\\B\\C" the list is "A", "A\\B", "A\\B\\C"; the views point into the caller's text,
-    // which must outlive the list.
+    // For "A\\B\\C" the list is "", "A", "A\\B", "A\\B\\C", and for the root itself it is "" alone;
+    // the views point into the caller's text, which must outlive the list.
     key = Trimmed(key);
-    std::vector<std::string_view> keys;
+    std::vector<std::string_view> keys{key.substr(0, 0)};
+    if (key.empty()) return keys;
     for (auto at = key.find('\\'); at != std::string_view::npos; at = key.find('\\', at + 1))
         keys.push_back(key.substr(0, at));
     keys.push_back(key);
@@ -114,6 +146,8 @@
 }
 
 bool PreviewRegistry::KeyExists(RegRoot root, std::string_view key) {
+    // The root itself is there on any machine, and stays when everything below it is deleted.
+    if (IsRootItself(key)) return true;
     if (created_.count(Id(root, key))) return true;
     return !Deleted(root, key) && inner_.KeyExists(root, key);
 }
@@ -121,21 +155,20 @@
 std::vector<std::string> PreviewRegistry::SubKeyNames(RegRoot root, std::string_view key) {
     std::vector<std::string> names;
     if (!KeyExists(root, key)) return names;
-    const std::string parent(Trimmed(key));
     // Each name from the machine is checked again, so a child deleted here is dropped.
-    if (!Deleted(root, key))
-        for (std::string& name : inner_.SubKeyNames(root, key))
-            if (KeyExists(root, parent + "\\" + name)) names.push_back(std::move(name));
-    const std::string below = Id(root, key) + "\\";
-    // created_ is ordered, so the children start at lower_bound. An id holding a further backslash
-    // is a grandchild and is skipped. keys_.at cannot miss, because Create keeps each id it adds
-    // and DeleteKey erases both together. The name shown comes from the kept spelling, not from
-    // the lower-cased id.
+    if (!Deleted(root, key)) {
+        names = inner_.SubKeyNames(root, key);
+        std::erase_if(names, [&](const std::string& name) { return !KeyExists(root, ChildPath(key, name)); });
+    }
+    // created_ is ordered, so the keys below start at lower_bound. An id holding a further
+    // backslash is a grandchild and is skipped. keys_.at cannot miss, because Create keeps each id
+    // it adds and DeleteKey erases both together. The name shown comes from the kept spelling, not
+    // from the lower-cased id.
+    const std::string below = IdsBelow(root, key);
     for (auto c = created_.lower_bound(below); c != created_.end() && c->starts_with(below); ++c) {
         if (c->find('\\', below.size()) != std::string::npos) continue;
-        const std::string& path = keys_.at(*c).path;
-        const std::string name = path.substr(path.find_last_of('\\') + 1);
-        if (!HasName(names, name)) names.push_back(name);
+        const std::string_view name = OwnName(keys_.at(*c).path);
+        if (!HasName(names, name)) names.emplace_back(name);
     }
     return names;
 }
@@ -157,7 +190,8 @@
 }
 
 void PreviewRegistry::Create(RegRoot root, std::string_view key) {
-    // Only missing keys are made, each named in the plan, parent before child.
+    // Only missing keys are made, each named in the plan, parent before child. The root itself
+    // comes first in the list but always exists, so it is never made or named.
     for (const std::string_view k : KeyAndParents(key)) {
         if (KeyExists(root, k)) continue;
         created_.insert(Id(root, k));
@@ -198,11 +232,12 @@
 
 void PreviewRegistry::DeleteKey(RegRoot root, std::string_view key) {
     const std::string id = Id(root, key);
+    const std::string below = IdsBelow(root, key);
     // Everything kept at or below the key is dropped, and deleted_ then hides the machine's keys
-    // below it through Deleted.
-    const auto below = [&](const std::string& other) { return other == id || other.starts_with(id + "\\"); };
-    std::erase_if(created_, below);
-    std::erase_if(keys_, [&](const auto& entry) { return below(entry.first); });
+    // below it through Deleted. For the root itself that is every key and value under the root.
+    const auto dropped = [&](const std::string& other) { return other == id || other.starts_with(below); };
+    std::erase_if(created_, dropped);
+    std::erase_if(keys_, [&](const auto& entry) { return dropped(entry.first); });
     deleted_.insert(id);
     plan_.DeleteRegistryKey(root, Trimmed(key));
 }
@@ -214,6 +249,8 @@
 }
 
 bool PreviewRegistry::DeleteEmptyKey(RegRoot root, std::string_view key) {
+    // The root itself cannot be deleted, even when nothing is left in it.
+    if (IsRootItself(key)) return false;
     // The emptiness test uses the layered view, so a key emptied by earlier deletes in the preview
     // counts as empty.
     if (!KeyExists(root, key) || !SubKeyNames(root, key).empty() || !ValueNames(root, key).empty()) return false;
